WriteBmpFile is declared to replace the file at its path, but the BMP file tests write their picture only into a freshly emptied folder. A writer that left the tail of an older file in place, or appended to it, would pass. Please cover writing under a name that is already taken, both by something that is not a picture and by an earlier capture, longer or shorter than the new one. Afterwards the file must hold exactly the latest picture, since captures get repeated under one name. A test file that cannot be opened for reading should also be reported as such.

WindowCapture.h says that WriteBmpFile replaces the file at Path with the BMP. The word "replaces" is a promise about whatever was there before, and WrittenUnderItsNameOrRefused does not test it. That test removes its folder, creates it again, writes one picture of one pixel and reads it back. The name is always free when WriteBmpFile gets it, so the comparison with BmpFileBytes(P) says nothing about an older file.

The gap matters because of how such a writer goes wrong. If it opened an existing file without truncating it, a shorter picture would overwrite only the beginning of a longer one. The result still starts with a valid header, so a viewer may well show it correctly, and nobody would notice the leftover bytes. If it appended instead, the old picture would stay in front and the new one would never be seen.

Some numbers make this concrete. A picture of 4 by 2 pixels has rows of 12 bytes, which need no padding, so its file is 54 plus 24, that is 78 bytes. A picture of 1 by 1 has a row of 3 bytes padded to 4, so its file is 58 bytes. With a writer that does not truncate, the small picture written over the large one leaves a file of 78 bytes, the last 20 of them old. The present test writes its 58 bytes into an empty folder, gets 58 bytes back and passes with that same faulty writer. The new test, whose file starts out with 1000 bytes, compares 1000 bytes with the expected 58 after the small picture and fails.

I want the sequence to cover both directions. The file first holds 1000 bytes of plain text, longer than either picture and no BMP at all, then the large picture, then the small one, then the large one again. The first write shows that the writer does not care what the old content was, the second that a longer capture leaves nothing behind, and the third that a shorter one does not limit the new file. An appending writer already fails at the first write, with 1078 bytes instead of 78.

Each step should pin two things. The bytes read back must equal BmpFileBytes for the picture just written, which is the same comparison that the present test uses. The FileSize field in the header must also equal the length of the file on disk. The second check follows from the first as long as BmpFileBytes is right, but it puts the failure in the terms a viewer goes by: a header that claims 58 bytes in a file of 1000.

I could write the second picture inside WrittenUnderItsNameOrRefused, but that test is about the Windows-1251 name and the refusal. Adding a sequence of sizes there would blur what a failure means. A separate test with a plain ASCII file name keeps the two questions apart. It also needs a folder of its own, because test runners often start tests in parallel, and two tests that empty the same folder would disturb each other.

Both tests then need an emptied folder and the whole content of a file, so I move these two steps into small helpers in the unnamed namespace, together with the fs alias. The existing test keeps its folder name, its Cyrillic file name and its comparison. The reading helper also expects the stream to be open. Today a file that is missing reads as an empty string and shows up only as a mismatch of bytes, while an explicit check says directly that the file could not be opened. It closes the stream when it returns, as the inner block does now, so the folder can still be removed on Windows.

I leave out what the declaration does not settle, such as whether the old file survives when the new picture is invalid. That probably depends on whether the bytes are built before the file is opened, and a test should not fix it by accident. No other file has to change, since WriteBmpFile, BmpFileBytes and ReadBmpHeader are already available here.

@@ -13,6 +13,23 @@
 // The BMP file that a window capture is written to, on either platform.
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test alone, emptied of what an earlier run left there.
+fs::path EmptyFolder(const std::string& Name) {
+  const fs::path Dir = fs::temp_directory_path() / Name;
+  fs::remove_all(Dir);
+  fs::create_directories(Dir);
+  return Dir;
+}
+
+// All that the file at Path holds, byte for byte.
+std::string FileBytes(const fs::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "no file to read back";
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
 TEST(BmpFile, HeadersRowsAndPaddingAsAViewerReadsThem) {
   // Three pixels a row: 9 bytes padded to 12; rows stored from the bottom.
@@ -44,18 +61,11 @@
 // The name is Windows-1251, as every text inside; the file system gets it
 // as Unicode. A file that cannot be written is an error naming it.
 TEST(BmpFile, WrittenUnderItsNameOrRefused) {
-  namespace fs = std::filesystem;
-  const fs::path Dir = fs::temp_directory_path() / "tabulon-bmp-test";
-  fs::remove_all(Dir);
-  fs::create_directories(Dir);
+  const fs::path Dir = EmptyFolder("tabulon-bmp-test");
   const TWindowPixels P{1, 1, {0x336699}};
   const std::string Name = (Dir / "").string() + "\xCA\xE0\xF0\xF2\xE8\xED\xEA\xE0.bmp";
   WriteBmpFile(P, Name);
-  {
-    std::ifstream In(Dir / fs::path(u8"Картинка.bmp"), std::ios::binary);
-    const std::string Read{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(Read, BmpFileBytes(P));
-  }
+  EXPECT_EQ(FileBytes(Dir / fs::path(u8"Картинка.bmp")), BmpFileBytes(P));
   try {
     WriteBmpFile(P, (Dir / "missing" / "x.bmp").string());
     ADD_FAILURE() << "written into a folder that is not there";
@@ -65,4 +75,23 @@
   fs::remove_all(Dir);
 }
 
+// A name already taken: the file then holds the new picture and nothing of
+// what was there, be it longer, shorter or no picture at all.
+TEST(BmpFile, ReplacesWhatItsNameHeldBefore) {
+  const fs::path Dir = EmptyFolder("tabulon-bmp-replace-test");
+  const fs::path File = Dir / "again.bmp";
+  const TWindowPixels Large{4, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456,
+                                   0xABCDEF, 0x000001, 0x336699, 0xFFFFFF}};
+  const TWindowPixels Small{1, 1, {0x336699}};
+  std::ofstream(File, std::ios::binary) << std::string(1000, 'x');
+  ASSERT_EQ(FileBytes(File).size(), 1000u);
+  for (const TWindowPixels& P : {Large, Small, Large}) {
+    WriteBmpFile(P, File.string());
+    const std::string B = FileBytes(File);
+    EXPECT_EQ(B, BmpFileBytes(P)) << P.Width << "x" << P.Height;
+    EXPECT_EQ(ReadBmpHeader(B).FileSize, B.size()) << P.Width << "x" << P.Height;
+  }
+  fs::remove_all(Dir);
+}
+
 }  // namespace
